The test of the `ocr` command checks a drawn page of six words, but most of the records it gets back are barely examined. The box check covers just the first word, and the tab-separated output is compared only at the start of its first line. A word given to the wrong line, a misplaced box or lost plain lines could go unnoticed. Please have the test check the line number and box of every word against the drawn page, check that words run left to right, and confirm that the plain output lists the same words as the JSON.

The page drawn by `drawnPage` is 1000 by 500 pixels, with text baselines at y 150 and y 330, so I know roughly where each word has to appear. The test uses little of that knowledge. In the lines around the `box` variable, it compares the text of `words[0]` and `words[5]`, checks that `words[5]` is on line 1, and then takes its box from `words[0]` alone. The four records between the first and the last have no check of their own there.

The tab-separated form is checked even more lightly. The test cuts `plain.out` at its first newline, keeps nine characters and compares them with `0\tManor\t0`. Suppose the command printed just that first line and dropped the other five words. The exit status would be 0 and the comparison would still succeed, because nothing looks past the first newline.

The JSON side has a similar hole. Suppose the fifth record, the word "and", came back with `line` 0 instead of 1. The present checks around `words[5]` would still pass, since they read the line number of the last record only. With a check on every record, index 4 divided by 3 gives line 1, so a reported 0 fails. Likewise, if "tenants" came back with a bottom edge of 0.30, nothing notices today. The expected value is 330/500 = 0.66, and 0.30 is far outside any sensible tolerance.

I want the expected values to follow from the drawing and not from a table of recorded OCR output. Each line has three words, so the index divided by 3 gives the line number, and an index divisible by 3 marks the first word of a line. Both lines start at x 80, which is 0.08 of the width. No letter in either text has a descender, so the bottom of each box should sit near the baseline of its line. That last fact is easy to break by changing the drawn text, so it deserves a comment beside the page description in `drawnPage`.

The tolerance needs some thought. I choose 0.02 for the left and bottom edges in the check that covers all six words. That is 20 pixels horizontally and 10 pixels vertically on this page. Different first letters have slightly different side bearings, and the recogniser may pad boxes a little, so I do not want to demand more precision of the other words than the purpose requires. The two baselines are 0.36 apart as fractions, so the looser value still separates the lines clearly. The closer comparison for "Manor" stays, so its box loses no precision.

Beyond those two edges, I only want relations that must hold for a sensible box: the left edge is smaller than the right edge, the top is smaller than the bottom, and the right edge is below 1.0. The second value is probably the top edge, given that the others are left, right and bottom. Within a line, each word's left edge must be greater than that of the word before it. I compare left edges with each other instead of requiring a gap between boxes, because the exact width the recogniser assigns to a word is not something this test should fix.

I considered comparing the text of all six words with the drawn strings. That would tie the test to how well the recogniser spells the middle words, which is a different question from whether the command reports its records properly. Instead, the plain output can be compared with the JSON output for the same page. If both forms list the same texts in the same order, the printing code is consistent, and the existing comparisons with "Manor" and "fines" still anchor the recognition itself.

For that comparison I need the plain output split into lines and columns. A small helper in the test file that uses `std::getline` on string streams is enough. The text is the second column, as `0\tManor\t0` shows. The first column is 0 for the first word, but from that prefix alone it could be a line number or a record number, so I leave its meaning for later words alone. I do require at least three columns per record, because the known prefix already has three.

With the shortened output from my earlier example, the helper yields one record while the JSON has six, so the count comparison fails at once and prints the output. With six complete lines, each second column is compared with the `text` of the JSON record at the same index. The count has to be a fatal assertion, because the loop that follows indexes both lists.

Failures inside a loop are hard to read without the index, so each pass should carry a `SCOPED_TRACE` naming the word. Both additions belong in the existing test, since it already has the two outputs for the same page, and separate tests would have to run recognition again for the same information. The opening comment of the file should also say that positions and agreement between the two forms are now covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the ocr command on a page image drawn with OpenCV and checks its word records, first as
- * JSON and then as tab-separated lines. A parameterized test then checks the exit status and
+ * JSON and then as tab-separated lines. Every record must lie where its word was drawn, and both
+ * forms must list the same words. A parameterized test then checks the exit status and
  * message for no argument, a missing file and a file that is not an image. Each test works in its
  * own temporary folder.
  */
@@ -12,7 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -22,6 +27,7 @@
 // A PNG page with two lines of text drawn in.
 std::filesystem::path drawnPage(const testing::TempFolder& folder) {
   // A white grayscale page 1000 wide and 500 high, with the two text baselines at y 150 and y 330.
+  // No letter of either text reaches below its baseline, so each word's box should end near it.
   cv::Mat page(500, 1000, CV_8UC1, cv::Scalar(255));
   cv::putText(page, "Manor court roll", {80, 150}, cv::FONT_HERSHEY_DUPLEX, 2.0, cv::Scalar(0), 3,
               cv::LINE_AA);
@@ -30,6 +36,35 @@
   const auto path = folder / "page.png";
   cv::imwrite(path.string(), page);
   return path;
+}
+
+// Checks that a record lies where drawnPage put the word at `index`, counted in reading order.
+void expectDrawnPosition(const nlohmann::ordered_json& word, std::size_t index) {
+  // Each line holds three words, and line numbers start at 0.
+  const std::size_t line = index / 3;
+  EXPECT_EQ(word.at("line").get<std::size_t>(), line);
+  const auto box = word.at("box").get<std::vector<double>>();
+  ASSERT_GE(box.size(), 4u);
+  // Both lines start at 80/1000 = 0.08. Their baselines are at 150/500 = 0.30 and 330/500 = 0.66.
+  if (index % 3 == 0) {
+    EXPECT_NEAR(box[0], 0.08, 0.02);
+  }
+  EXPECT_NEAR(box[3], line == 0 ? 0.30 : 0.66, 0.02);
+  EXPECT_LT(box[0], box[2]);
+  EXPECT_LT(box[2], 1.0);
+  EXPECT_LT(box[1], box[3]);
+}
+
+// The columns of each line of tab-separated output.
+std::vector<std::vector<std::string>> tabSeparatedRecords(const std::string& out) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto& record = records.emplace_back();
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');) record.push_back(column);
+  }
+  return records;
 }
 
 TEST(CliOcr, PrintsTheWordRecordsAsJsonAndAsLines) {
@@ -46,6 +81,15 @@
   EXPECT_EQ(words[0]["text"], "Manor");
   EXPECT_EQ(words[5]["text"], "fines");
   EXPECT_EQ(words[5]["line"], 1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    expectDrawnPosition(words[i], i);
+    // The words of one line follow each other from left to right.
+    if (i % 3 != 0) {
+      EXPECT_GT(words[i].at("box").at(0).get<double>(),
+                words[i - 1].at("box").at(0).get<double>());
+    }
+  }
   const auto box = words[0]["box"];
   // Box values are fractions of the page: the left edge is near 80/1000 = 0.08 and the fourth
   // value near 150/500 = 0.30.
@@ -56,6 +100,14 @@
   const auto plain = runProcess(QUILLMARK_CLI_PATH, {"ocr", page.string()});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')).substr(0, 9), "0\tManor\t0");
+  // Each JSON record has its own line here, with the text of the word in the second column.
+  const auto records = tabSeparatedRecords(plain.out);
+  ASSERT_EQ(records.size(), words.size()) << plain.out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    ASSERT_GE(records[i].size(), 3u) << plain.out;
+    EXPECT_EQ(records[i][1], words[i].at("text").get<std::string>());
+  }
 }
 
 struct OcrFailure {
